The profile tests do not check what the account worker does when the engine is asked to stop while the worker waits between failed account fetches. A worker that missed the stop would keep calling the server during shutdown and could still apply an account. Please cover a stop that arrives in the middle of the retry series: no further fetch, no further wait, and the local look left alone.

The profile header promises that the account worker watches the engine's stop flag and ends with it, and that failed account fetches are retried after 1, 2, 4, 8, 16 and then every 30 s. The end of the preceding test pins down a refused fetch, where the look stays "h=local" and `saved` stays empty. A stop between two attempts is a different way for the worker to end, and no test makes one happen on purpose. It matters because a server that is out of reach can keep the worker in that series for as long as the engine lives.

The difficulty is timing. I could run the worker on its own thread, poll `recorded_waits()` and then raise the flag, but the fixture's waits are scaled down, so the worker could get through another attempt before the test reacts. The counts would then have to be loose. I prefer to raise the flag from the sleep hook itself, at a chosen wait and on the waiting thread. That makes the moment exact and lets the test call `account_loop` directly.

A small fixture helper, `stop_at_wait`, wraps the hook already installed. It compares `seen.size() + 1` with `n` because the inner hook has not yet recorded the wait that is beginning. It raises the flag before calling the inner hook, which probably checks for a stop after its sleep and should therefore report this one. The lock on the record must be released before that call, since the inner hook takes the same lock to record the wait. The core owns the hook through its account profile, so the hook holds the core by `weak_ptr`; a `shared_ptr` would form a cycle and keep the core alive.

With `stop_at_wait(3)`, the first wait sees an empty record and compares 1 with 3, the second compares 2 with 3, and the third compares 3 with 3 and raises the flag. The server stand-in is told to fail six times, so the expected result is three requests for `/v1/me` and the waits 1, 2 and 4. Without the stop, the same script would lead to waits of 1, 2, 4, 8, 16 and 30 and a seventh request that succeeds, and the look would change from "h=local" to "h=a".

The limit of six failures is deliberate. If the worker ever ignored the stop, it would reach the account and fail the comparisons, whereas an endless failure script would hang the test run. Besides the request count and the waits, the test should check that the look is still "h=local" and that `saved` is empty, because applying nothing is the other half of ending cleanly. The blocked-list retries run on a thread of their own and would need a different way of observing their end, so I keep this to the account worker.

@@ -141,6 +141,22 @@
   std::vector<std::chrono::seconds> recorded_waits() {
     std::lock_guard hold(waits_->lock);
     return waits_->seen;
+  }
+  // Raises the engine's stop flag as the `n`-th wait begins, on the thread that waits, so a test
+  // knows exactly how far the worker had come. To be called before the worker starts.
+  void stop_at_wait(std::size_t n) {
+    auto& hook = core->host_part.account_profile->sleep;
+    // The core owns the hook, so the hook holds the core only weakly.
+    hook = [inner = hook, waits = waits_, engine = std::weak_ptr(core), n](std::chrono::milliseconds delay,
+                                                                           const std::function<bool()>& stop) {
+      {
+        // Released before `inner`, which takes the same lock to record this wait.
+        std::lock_guard hold(waits->lock);
+        const auto running = engine.lock();
+        if (running && waits->seen.size() + 1 >= n) running->host_part.stopping.store(true);
+      }
+      return inner(delay, stop);
+    };
   }
   // Goes through the dispatcher by name, as a command from the page would; the default text parses
   // to JSON null, meaning no arguments.
@@ -385,6 +401,22 @@
   EXPECT_EQ(record().saved, std::nullopt);
 }
 
+// A stop in the middle of the series ends the worker: no further fetch or wait, nothing applied.
+TEST_F(ProfileTest, AStopDuringABackOffEndsTheWorkerWithoutAnotherFetch) {
+  standins.api_do(R"({"cmd":"account","name":"tester","skin":["hair.a"]})");
+  // Only six failures: a worker that missed the stop would reach the account and fail the checks
+  // below instead of running for ever.
+  standins.api_do(R"({"cmd":"script","method":"GET","path":"/v1/me","count":6,"status":503,)"
+                  R"("body":{"error":"unavailable","message":"busy"}})");
+  core->host_part.account_look.set("h=local");
+  stop_at_wait(3);
+  account_loop(core);
+  EXPECT_EQ(recorded("GET", "/v1/me").size(), 3u);
+  EXPECT_EQ(recorded_waits(), (std::vector<std::chrono::seconds>{1s, 2s, 4s}));
+  EXPECT_EQ(core->host_part.account_look.get(), "h=local");
+  EXPECT_EQ(record().saved, std::nullopt);
+}
+
 TEST_F(ProfileTest, BlockChangesBeforeTheListArrivesAreMergedInOrder) {
   // The list as it stood before the changes below: accounts 1 and 2, plus a bare string that must
   // be skipped.
